The system data encoder and decoder spell out how runs of numbers are stored. The global script variables are split into bytes and put back together by hand, and the message and choice counters each repeat their own stride arithmetic. The field offsets get lost among the index sums, and a slip in one direction would quietly damage the player's data. Make the variables and both counter tables read as whole runs of little-endian numbers at their offsets, in encoding and in decoding. The bytes in the file and the handling of short files must stay exactly as they are.

EncodeInto and DecodeSystemData are meant to be two views of one layout, but the number fields hide that. For the global variables, EncodeInto copies each value into v and stores u8(v) and u8(v >> 8) at kSystemDataVariablesAt + 2 * i and the byte after it. DecodeSystemData rebuilds the value with an OR and a shift over the same two index expressions. The play time right above uses PutU32 and GetU32, so one function mixes two ways of handling the same byte order.

The counters have a milder form of the same problem. They do go through PutU32 and GetU32, but the stride 4 * s is written out four times: twice in the shared encoding loop and once in each decoding loop. What a reader wants to check is which offset belongs to which array and how many entries there are. At present that has to be picked out of loop bodies, and a wrong stride or offset in only one direction would still compile.

I move the loops into four small helpers in the anonymous namespace: PutU16Array and PutU32Array for writing, GetU16Array and GetU32Array for reading. Each takes the file position, the array and the count, in that order, so an encoding call and its decoding counterpart can be compared argument by argument. The helpers call PutU16, GetU16, PutU32 and GetU32 from byte_order.h, which leaves the byte order defined in one place. The element width then appears once per helper instead of at every field.

The smallest alternative is to swap only the variable bytes for PutU16 and GetU16. That removes the shifts but leaves the stride arithmetic in all the loops. Another is to memcpy the arrays, as the code does for ReadFlags. That suits a byte table, but for u16 and u32 values it would make the file depend on the machine's byte order, while the header of this module promises little-endian. A template over the element type would save two helpers, but it would need its own dispatch between the 16-bit and 32-bit functions, which is more machinery than two widths deserve.

For a concrete case, let global variable 1000 hold 0x1234. The present encoder writes 0x34 at offset 4 and 0x12 at offset 5, and the decoder computes 0x34 | 0x12 << 8, which is 0x1234. With the helpers, PutU16 writes the same two bytes at p + 4, and GetU16 reads them back to the same value. For a message counter of 258 in scene 3, the position is 1004004 + 12 in both versions, and the four bytes are 0x02, 0x01, 0x00, 0x00.

The order of writing changes slightly: all message counters now go out before the first choice counter, where the present loop alternates between them. The two tables occupy separate ranges, 1004004 to 1008003 and 1008004 to 1012003, so the finished buffer is identical. That matters beyond old files, because StageSystemData returns 2 when the file already holds the very same bytes, and that comparison should go on working across the change.

Short files need care, because a field is taken only when the file holds all of it. I leave every holds condition as it is and replace only what runs beneath it. A file of 4003 bytes still fails the check for the variables, since 4 + 4000 is 4004, and they keep their present values; at 4004 bytes all 2000 are read. The helpers do no bounds checks of their own. The encoder sizes its buffer to kSystemDataBytes first, and the decoder has already passed the matching check.

Nothing outside this file has to change, since the helpers are local and the signatures of EncodeSystemData and DecodeSystemData stay. A useful test would set the first and last global variable and the first and last entry of each counter table to values whose bytes all differ, then check the encoded bytes at their exact offsets before decoding them again. Checking the bytes is important, because a round trip alone would pass if both directions shared the same mistake. The 4003 and 4004 byte lengths would pin down the boundary for the variables.

@@ -50,22 +50,31 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Runs of count little-endian numbers, written to the file's bytes at p and
+// read back from them.
+void PutU16Array(u8* p, const u16* values, int count) {
+  for (int i = 0; i < count; ++i) PutU16(p + 2 * i, values[i]);
+}
+void PutU32Array(u8* p, const u32* values, int count) {
+  for (int i = 0; i < count; ++i) PutU32(p + 4 * i, values[i]);
+}
+void GetU16Array(const u8* p, u16* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = GetU16(p + 2 * i);
+}
+void GetU32Array(const u8* p, u32* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = GetU32(p + 4 * i);
+}
+
 // Every byte of the layout is written below: a buffer of the right size is
 // not cleared first.
 void EncodeInto(std::vector<u8>* out) {
   if (out->size() != kSystemDataBytes) out->assign(kSystemDataBytes, 0);
   u8* p = out->data();
   PutU32(p + kSystemDataPlayTimeAt, PlayTime.totalMs);
-  for (int i = 0; i < kGlobalVariableCount; ++i) {
-    u16 v = ScriptVariables[kLocalVariableCount + i];
-    p[kSystemDataVariablesAt + 2 * i] = u8(v);
-    p[kSystemDataVariablesAt + 2 * i + 1] = u8(v >> 8);
-  }
+  PutU16Array(p + kSystemDataVariablesAt, ScriptVariables + kLocalVariableCount, kGlobalVariableCount);
   memcpy(p + kSystemDataReadFlagsAt, ReadFlags, sizeof ReadFlags);
-  for (int s = 0; s < kReadFlagScenes; ++s) {
-    PutU32(p + kSystemDataMessageCountsAt + 4 * s, ReadCounters.messages[s]);
-    PutU32(p + kSystemDataChoiceCountsAt + 4 * s, ReadCounters.choices[s]);
-  }
+  PutU32Array(p + kSystemDataMessageCountsAt, ReadCounters.messages, kReadFlagScenes);
+  PutU32Array(p + kSystemDataChoiceCountsAt, ReadCounters.choices, kReadFlagScenes);
   memcpy(p + kSystemDataKeywordsAt, KeywordReadFlags, kKeywordCount);
 }
 }  // namespace
@@ -80,18 +89,13 @@
   // Each field is taken only when the file holds all of it.
   auto holds = [size](size_t at, size_t bytes) { return size >= at + bytes; };
   if (holds(kSystemDataPlayTimeAt, 4)) PlayTime.totalMs = GetU32(p + kSystemDataPlayTimeAt);
-  if (holds(kSystemDataVariablesAt, 2 * kGlobalVariableCount)) {
-    for (int i = 0; i < kGlobalVariableCount; ++i)
-      ScriptVariables[kLocalVariableCount + i] =
-          u16(p[kSystemDataVariablesAt + 2 * i] | p[kSystemDataVariablesAt + 2 * i + 1] << 8);
-  }
+  if (holds(kSystemDataVariablesAt, 2 * kGlobalVariableCount))
+    GetU16Array(p + kSystemDataVariablesAt, ScriptVariables + kLocalVariableCount, kGlobalVariableCount);
   if (holds(kSystemDataReadFlagsAt, sizeof ReadFlags)) memcpy(ReadFlags, p + kSystemDataReadFlagsAt, sizeof ReadFlags);
-  if (holds(kSystemDataMessageCountsAt, 4 * kReadFlagScenes)) {
-    for (int s = 0; s < kReadFlagScenes; ++s) ReadCounters.messages[s] = GetU32(p + kSystemDataMessageCountsAt + 4 * s);
-  }
-  if (holds(kSystemDataChoiceCountsAt, 4 * kReadFlagScenes)) {
-    for (int s = 0; s < kReadFlagScenes; ++s) ReadCounters.choices[s] = GetU32(p + kSystemDataChoiceCountsAt + 4 * s);
-  }
+  if (holds(kSystemDataMessageCountsAt, 4 * kReadFlagScenes))
+    GetU32Array(p + kSystemDataMessageCountsAt, ReadCounters.messages, kReadFlagScenes);
+  if (holds(kSystemDataChoiceCountsAt, 4 * kReadFlagScenes))
+    GetU32Array(p + kSystemDataChoiceCountsAt, ReadCounters.choices, kReadFlagScenes);
   if (holds(kSystemDataKeywordsAt, kKeywordCount)) {
     // A keyword is never met (0), met (1) or read (2).
     for (int k = 0; k < kKeywordCount; ++k) {
